The graph's constructor writes out three nearly identical callbacks through which the break reminders and the untracked-work reminder reach the tracking controller's observables. Only the first explains why it must return a reference and why holding a raw pointer is safe. Please state that rule once and have all three callbacks rest on it, so a later change cannot break one unnoticed. Behaviour must stay the same.

The initializer list hands BreakReminderController two callbacks, one for the tracking status and one for the input returns, and hands UntrackedWorkReminder a third, again for the status. All three capture tracking.get(), spell out a return type of const Observable<...>&, and return the result of a single accessor. They differ only in which accessor they call and in the observable's value type. The two constraints that matter, the explicit reference return and the raw pointer's dependence on declaration order, are explained inside the first lambda only. Someone who edits the second or third, or copies one for a new controller, gets no warning there.

The explicit return type matters because a lambda without it deduces a value. The callback would then produce a temporary Observable instead of the controller's own one, and a subscription to that temporary would never hear of a change. I want this written in one place, so I put a small function template, finderOf, in the anonymous namespace next to orElse. It takes the controller and a pointer to one of its const accessors, and returns the std::function that the reminders already accept. The value type is deduced from the accessor, so status and inputReturns both fit without naming TrackingStatus or InputReturn at the call.

A helper for the status alone would be simpler, but it would leave the inputReturns callback with its own copy of the same rule. Passing the shared pointer instead of the raw one would also change ownership, since each reminder would then keep the tracking controller alive. I therefore keep the raw pointer and move the explanation of its lifetime to the helper, worded for any controller that the graph declares after tracking. The startSince callback stays a lambda, because it takes an argument and starts work rather than finding an observable.

Take the status callback first. Today, calling it while the controller is stopped runs tracking->status() and yields a reference to the controller's own observable, whose value is TrackingStatus::stopped. With finderOf(tracking.get(), &TrackingController::status), the call goes through the member pointer and yields a reference to that same object, so a later move to running reaches the same subscribers. For the input returns, the accessor is &TrackingController::inputReturns and T becomes InputReturn, again with the same object returned. The accessor is still called at each use and not when the callback is built, so the remark that the untracked-work reminder asks in its onInit stays true and stays beside that argument.

The callback now stores a member pointer besides the controller pointer, so it is slightly larger, which is irrelevant for three objects built once per run. The order of the arguments and of the members is unchanged, and no declaration elsewhere has to follow. A test should pin down the identity of what is observed: after start(), a change of the tracking status should reach both reminders. Existing tests of the two reminders probably supply their own callbacks, so a check at the level of the graph is the one that would catch a copied observable.

@@ -31,6 +31,17 @@
 template <class T, class Fallback>
 std::shared_ptr<T> orElse(std::shared_ptr<T> given, Fallback make) {
   return given ? std::move(given) : make();
+}
+
+// A callback that finds one of the tracking controller's observables at each call. The return type
+// is written out because a lambda would otherwise return a copy, and whoever asks must watch the
+// controller's own observable. The raw pointer relies on the graph declaring tracking before every
+// controller given such a callback, so that it releases tracking later.
+template <class T>
+std::function<const Observable<T>&()> finderOf(
+    const TrackingController* tracking,
+    const Observable<T>& (TrackingController::*observable)() const) {
+  return [tracking, observable]() -> const Observable<T>& { return (tracking->*observable)(); };
 }
 
 // The shortcut's description, in the language the interface shows when it is
@@ -98,22 +109,12 @@
           platform.trackingRefusal})),
       reminders(std::make_shared<BreakReminderController>(
           settings, notifications, sound, *platform.timers,
-          [tracking = tracking.get()]() -> const Observable<TrackingStatus>& {
-            // The return type is written out because a lambda would otherwise return a copy, and
-            // the reminders must watch the controller's own observable. The raw pointer relies on
-            // tracking being declared before reminders, so the graph releases it later.
-            return tracking->status();
-          },
-          [tracking = tracking.get()]() -> const Observable<InputReturn>& {
-            return tracking->inputReturns();
-          },
-          reminderHold)),
+          finderOf(tracking.get(), &TrackingController::status),
+          finderOf(tracking.get(), &TrackingController::inputReturns), reminderHold)),
       untrackedWork(std::make_shared<UntrackedWorkReminder>(UntrackedWorkReminder::Dependencies{
           settings, idle, notifications, reminderHold, platform.clock, platform.timers,
-          [tracking = tracking.get()]() -> const Observable<TrackingStatus>& {
-            // Called in the reminder's onInit, not during construction.
-            return tracking->status();
-          },
+          // Called in the reminder's onInit, not during construction.
+          finderOf(tracking.get(), &TrackingController::status),
           [tracking = tracking.get()](Duration ago) { return tracking->startSince(ago); }})),
       hotkeyController(std::make_shared<HotkeyController>(
           settings, hotkeys,
